The tests of the virtue chart try its rows and gold bars only at comfortable points. Every press on a virtue's row lands five pixels below the row's top, the one press outside the rows is well above them, and the bar totals jump from 17 to 199. A row boundary off by a pixel, or a bar that goes wrong near its full length, would pass unnoticed. We want the tests to pin the first and last pixel of the rows, the pixels just outside them, and the bar lengths around the hundred-step limit. The game itself should behave as it does now.

The chart has two pieces of arithmetic that a player can see: which virtue a press belongs to, and how long each gold bar is. Both are simple formulas, and simple formulas of this kind usually go wrong at their limits. The present tests mostly use values from the middle, so I want to move some of the inputs to the limits.

The press test uses three rows, for virtues 1, 2 and 13, and always presses at virtuechart::RowTop(row.virtue - 1) + 5. RowTop(0) is 16 and rows are 24 pixels high, so the presses land at 21, 45 and 309. Suppose the mapping from height to row were one pixel late, so that a row began at 17 instead of 16. A press at 45 would still give virtue 2, and the test would pass. A press at 40, the true first pixel of virtue 2, would then give virtue 1, and nothing checks that today.

The outside of the rows has the same weakness. The only press there is at height 4, which is 12 pixels above the first row. Nothing is pressed at 15, the last pixel above the rows, and nothing is pressed below the thirteenth row, which ends at 327. A missing upper limit on the row number is a plausible mistake, and only a press at 328 or lower would reveal it.

For the bars, the totals in use are 1, 199, 250, 0, -4, 2 and 17, with the remaining columns at zero. The small values already catch wrong rounding: 1 and 2 both give one step, and 17 gives nine. But 199 already reaches 100 steps and 250 is far beyond the limit, so no bar in the first drawing has a length between nine steps and a full bar. The bar that is one step short of full is never seen, and neither are the totals exactly at and just above the limit.

I can fill that gap by using columns that now hold zero. The totals 3, 197, 198, 200 and 201 give 2, 99, 99, 100 and 100 steps. The gold picture is 4 pixels wide, so a bar of n steps covers n + 3 columns, and the picture should read 5, 102, 102, 103 and 103 columns, each starting at x = 147. With the present inputs, those five rows read 0. The zero total at index 3, the negative one at index 4 and the zero at index 11 stay, so empty bars are still checked. Each total is still split into two halves for the table, and 101 is the largest half among the new ones, which fits the signed byte of a table value.

The expected text for the unchanged chart is written out twice in that test. With more bars in it, two long copies would be easy to change unevenly, so I keep it once in a local constant and compare both drawings with it. The last expectation remains a separate text, because it must show the 53 columns that appear at index 3 once the extra 100 points are drawn.

Some of this is better checked without a window. VirtueRowAt and BarSteps are declared for the chart and can be called directly, so a short test can go through all thirteen rows and check both end pixels of each. Another can go through every total from 1 to 200 and check that an odd total and the even total after it give the same number of steps. I leave totals above 200 out of the direct check, because the limit matters to the player in the drawn picture, and the picture test covers it with 201 and 250.

The direct checks do not replace the window test, since the handler of a press could still use the wrong coordinate. So I press in the window at offsets 5, 0 and kRowHeight - 1 for each of the three virtues. The presses take the virtues in turn, which means that each one has to change the words shown. If the same virtue were pressed twice in a row, the second press could pass on words left over from the first. The trace should name the offset as well as the heading, so that a failure says which press went wrong.

A press outside the rows needs different care. It is meant to put the words away, so the words must be showing before each such press. I therefore press the row of virtue 5 first, require the panel to be visible, and only then press at 4, 15 or 328. After each of those presses the panel must be hidden and the chart must still be visible, which are the same two checks made today for the press at 4. The panel may itself stand over the garden below the rows, but the event is sent to form.Virtues directly, as the existing presses are.

Nothing outside the tests has to change. The headings I expect are the three already in use, so I add no assumption about the names of other virtues. All the new expected values follow from the row height, the top of the first row, and the rule that a step is drawn for every two points, rounded up, to at most 100 steps.

@@ -278,7 +278,9 @@
   TestGame test;
   test.StartGame();
   LevelTable& table = test.State().LevelTable;
-  const std::array<int, 13> totals = {1, 199, 250, 0, -4, 2, 0, 0, 0, 0, 0, 0, 17};
+  // 197 and 198 are one step short of the longest bar, 200 just fills it and 201 would
+  // be one step too long.
+  const std::array<int, 13> totals = {1, 199, 250, 0, -4, 2, 3, 197, 198, 200, 201, 0, 17};
   for (int k = 0; k < 13; ++k) {
     const int total = totals[static_cast<std::size_t>(k)];
     table.Set(10, k, total / 2);
@@ -309,15 +311,40 @@
     }
     return text;
   };
-  EXPECT_EQ(bars(), "4@147 103@147 103@147 0 0 4@147 0 0 0 0 0 0 12@147 ");
+  const std::string drawn =
+      "4@147 103@147 103@147 0 0 4@147 5@147 102@147 102@147 103@147 103@147 0 12@147 ";
+  EXPECT_EQ(bars(), drawn);
 
   // Unchanged scores draw nothing new, even if the table was changed behind its back.
   table.Set(20, 3, 100);
   QTest::mouseClick(form.VButton, Qt::LeftButton);
-  EXPECT_EQ(bars(), "4@147 103@147 103@147 0 0 4@147 0 0 0 0 0 0 12@147 ");
+  EXPECT_EQ(bars(), drawn);
   test.State().VirtuesChanged = true;
   QTest::mouseClick(form.VButton, Qt::LeftButton);
-  EXPECT_EQ(bars(), "4@147 103@147 103@147 53@147 0 4@147 0 0 0 0 0 0 12@147 ");
+  EXPECT_EQ(bars(),
+            "4@147 103@147 103@147 53@147 0 4@147 5@147 102@147 102@147 103@147 103@147 0 "
+            "12@147 ");
+}
+
+// An odd total begins a new step of the bar and the even total after it adds none, up to
+// the longest bar.
+TEST(Scoring, VirtueChartBarsGrowAtOddTotals) {
+  for (int total = 1; total < 2 * virtuechart::kMostSteps; total += 2) {
+    EXPECT_EQ(BarSteps(total), (total + 1) / 2) << total;
+    EXPECT_EQ(BarSteps(total + 1), (total + 1) / 2) << total + 1;
+  }
+}
+
+// The thirteen rows of the chart meet without a gap: each holds its first and its last
+// pixel, and no virtue lies just above or just below them.
+TEST(Scoring, VirtueChartRowsMeetWithoutGaps) {
+  for (int virtue = 1; virtue <= 13; ++virtue) {
+    const int top = virtuechart::RowTop(virtue - 1);
+    EXPECT_EQ(VirtueRowAt(top), virtue);
+    EXPECT_EQ(VirtueRowAt(top + virtuechart::kRowHeight - 1), virtue);
+  }
+  EXPECT_EQ(VirtueRowAt(virtuechart::RowTop(0) - 1), 0);
+  EXPECT_EQ(VirtueRowAt(virtuechart::RowTop(13)), 0);
 }
 
 // A press on a virtue's row of the chart shows that virtue's words over the chart, from
@@ -336,23 +363,34 @@
   ClickTab(form, 3);
   QTest::mouseClick(form.VButton, Qt::LeftButton);
 
+  // Each press is on another virtue than the one before, so the words must change.
+  constexpr int kLast = virtuechart::kRowHeight - 1;
   const struct {
     int virtue;
     const char* heading;
-  } rows[] = {{1, "Temperance"}, {2, "Silence"}, {13, "Humility"}};
+    int offset;  // of the press, from the top of the row
+  } rows[] = {{1, "Temperance", 5},     {2, "Silence", 5},     {13, "Humility", 5},
+              {1, "Temperance", 0},     {2, "Silence", 0},     {13, "Humility", 0},
+              {1, "Temperance", kLast}, {2, "Silence", kLast}, {13, "Humility", kLast}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.heading);
+    SCOPED_TRACE(std::string(row.heading) + " at " + std::to_string(row.offset));
     QTest::mouseClick(form.Virtues, Qt::LeftButton, {},
-                      QPoint(60, virtuechart::RowTop(row.virtue - 1) + 5));
+                      QPoint(60, virtuechart::RowTop(row.virtue - 1) + row.offset));
     ASSERT_TRUE(form.VirtueWords->isVisible());
     EXPECT_EQ(form.VirtueWords->Heading->text(), row.heading);
     EXPECT_EQ(form.VirtueWords->Words->text().toStdString(),
               "Words about virtue " + std::to_string(row.virtue) + ".");
     EXPECT_LE(form.VirtueWords->geometry().bottom(), form.Virtues->height());
   }
-  QTest::mouseClick(form.Virtues, Qt::LeftButton, {}, QPoint(60, 4));
-  EXPECT_FALSE(form.VirtueWords->isVisible());
-  EXPECT_TRUE(form.Virtues->isVisible());
+  // Well above the rows, just above them and just below them.
+  for (const int y : {4, virtuechart::RowTop(0) - 1, virtuechart::RowTop(13)}) {
+    SCOPED_TRACE(y);
+    QTest::mouseClick(form.Virtues, Qt::LeftButton, {}, QPoint(60, virtuechart::RowTop(4) + 5));
+    ASSERT_TRUE(form.VirtueWords->isVisible());
+    QTest::mouseClick(form.Virtues, Qt::LeftButton, {}, QPoint(60, y));
+    EXPECT_FALSE(form.VirtueWords->isVisible());
+    EXPECT_TRUE(form.Virtues->isVisible());
+  }
   QTest::mouseClick(form.Virtues, Qt::LeftButton, {}, QPoint(60, virtuechart::RowTop(4) + 5));
   ASSERT_TRUE(form.VirtueWords->isVisible());
   ClickTab(form, 4);
